The INI tests check writing mostly by reading values back through the same class, so a save that reorders lines, changes line ends or respells a key could pass unnoticed. The panel software shares these files, so their bytes matter.

Extend the tests to pin the bytes a write leaves, in CR LF, LF, mixed and UTF-8-signed files. Also cover where new keys and sections go, creating a missing file, raw byte values, single-quoted values, first-match lookup, and the refusal of names or values that would damage other lines. Existing checks stay, and the program itself does not change.

The write checks in the INI tests mostly go through `TIniSubor` twice: one object writes, a second one loads the file, and `CitajText` or `CitajBajty` is compared with the value that was written. That proves the class agrees with itself about values. It says nothing about the rest of the file, because a read discards line ends, key spelling, blanks and order before the test sees anything.

This matters because the files are not private to the program. The contract in `model/ini.h` says that writing a key changes that key's line only and keeps every other byte, and that a new line takes its line end from its surroundings. The machine's panel software reads the same files, so I want those promises checked against bytes and not against our own reader.

A concrete case shows the gap. Take `"[A]\r\nX=1\n\r\n[B]\r\nY=2\r\n"` and set `Z` to `3` in section `A`. The documented result is `"[A]\r\nX=1\nZ=3\n\r\n[B]\r\nY=2\r\n"`. A writer that put `Z=3` after the blank line, or ended it with CR LF, would still return `3` for `Z` and `2` for `Y`. A check in the present read-back style accepts both wrong results, while a comparison of the whole text rejects them.

The header offers two levels to test at. `IniFindValue` and `IniSetValue` are pure functions on text, and `TIniSubor` adds the file and the encoding. I put the line rules on the pure functions, since input and output then sit next to each other in one expectation and no temp folder is needed. The fixture tests keep what really needs a file: saving, creating, and the choice between Windows-1252 and UTF-8.

For those file tests the fixture needs a way to see the disk. `Zapis` already writes in binary mode to `Program.ini`, so the natural counterpart is a small reader of that same path, also in binary mode. I call it `Bajty`. It uses a plain `std::ifstream` rather than `ReadWholeFile`, because a test of the stored bytes should not depend on another piece of the program under test. That needs `<iterator>` for the stream iterators.

The first pure test covers lookup. Its text has `[A]`, then `[B]`, then a second `[a]` that holds another `X` and a key `Z`. Looking up `X` must give `1`, and `Z` must give nothing, because the first section of a name is the one that counts. The same text holds `Leer=` and a bare line `Ohne`. The former is an empty value and the latter is no value, which the optional result can express and `CitajText`, with its default text, blurs.

The replacement test compares the full text for three situations. In a CR LF part, `Program = alt` becomes `Program=neu` although the caller passes `program`, and the duplicate `PROGRAM=zweite` stays. In the LF part of the same text, `A=1` becomes `A=2` and keeps its LF. In `"[A]\r\nX=1"`, whose last line has no line end, the result is `"[A]\r\nX=2"`, so a replacement must not add one.

For a missing section I am deliberately less strict. The header says that the section is appended with the key, but it does not say whether a blank line goes before it. So the test requires that the old text is still the beginning, that the result ends with `"[B]\nY=2\n"`, and that no CR appears in an LF file. An empty text has nothing to separate, so there I expect exactly `"[B]\r\nY=2\r\n"`, with the documented CR LF fallback.

The refusals deserve their own cases, since a bad name is how one write could damage other lines. A value such as `"2\r\n[B]"` would open a new section, and a key such as `X=Y` would be read back as `X`. The loops go through empty names, surrounding blanks, a leading `;` or `[`, a `]` in the section, an `=` in the key and line breaks, and each must throw `TIoError`. The opposite case is there too: `a=b];c` is a legal value, so an overeager check would also be caught.

One refusal test goes through `TIniSubor` as well. After `ZapisText` with a line break in the value and `ZapisBajty` with `X=` as the key have both thrown, `X` must still read `1`, and saving must leave `"[A]\r\nX=1\r\n"` on disk. This guards against an object that changes its text partly before it throws. The present class probably assigns the result of `IniSetValue` in one step, so I expect this to hold.

Encoding needs two different examples. In a file with the UTF-8 signature I write `100 Ω`, because Ω has no Windows-1252 character and would turn into `?` if the writer ignored the signature. The expected bytes keep the signature, the LF line ends and the untouched `STEP_2` line. In a file without the signature, `5 €` must reach the disk as `5 \x80`. That second example also covers creating a file that did not exist, the success counterpart to the missing-folder test beside it.

`ZapisBajty` is meant for callers that have already settled the encoding. Passing `K\xF6rper` must store the byte F6 as it is, and `CitajText` must then decode it to `Körper`. If the method converted its argument as if it were UTF-8, that lone byte would be malformed and become `?`, so this one value separates the two behaviours clearly.

The existing tests gain two small checks. The write test now also looks for one continuous run of bytes: the `WindingProgram` line with its spelling from the file, then `[Sonst]` and `A=1`, all with CR LF. The reading test gets a `STEP_5` in single quotes, placed before `[Andere]` so that it belongs to the warnings section. It must come back as ` einfach ` with its inner blanks, as the double-quoted value does.

A few neighbouring questions stay out of the expectations because the contract does not settle them: a lone CR inside a value, and a new key after a last line without a line end. Guessing there would pin an accident of the implementation. The other expectations follow from the header's rules or from conversions the tests already rely on, so they should hold for the program as it is, and a failure would point to a real departure from the documented format.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -93,11 +94,17 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // The bytes of Program.ini as they stand on disk, line ends included.
+  std::string Bajty() const {
+    std::ifstream subor(dir / "Program.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(subor), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(SuboryIni, ReadsByWindowsRules) {
   const TIniSubor ini(Zapis("; panel\r\n[warnings]\r\nStep_1 = erste \r\nSTEP_1=zweite\r\n"
                             "STEP_2=\"  mit Blanks  \"\r\nSTEP_3=K\xF6rper = 1 ; kein Kommentar\r\n"
+                            "STEP_5=' einfach '\r\n"
                             "[Andere]\r\nSTEP_4=x\r\n"));
   EXPECT_TRUE(ini.Nacitany());
   // Section and key names match regardless of case. Of the duplicates Step_1 and STEP_1 the first
@@ -111,6 +118,8 @@
   EXPECT_EQ(ini.CitajBajty("WARNINGS", "STEP_3"), "K\xF6rper = 1 ; kein Kommentar");
   // STEP_4 lives in [Andere], so the default comes back.
   EXPECT_EQ(ini.CitajText("WARNINGS", "STEP_4", "leer"), "leer");
+  // Single quotes come off like double ones, and the blanks inside them stay.
+  EXPECT_EQ(ini.CitajText("WARNINGS", "STEP_5"), " einfach ");
 }
 
 TEST_F(SuboryIni, MissingFileReadsAsEmpty) {
@@ -125,6 +134,16 @@
   // Windows-1252. LF-only line ends are accepted too.
   const TIniSubor ini(Zapis("\xEF\xBB\xBF[WARNINGS]\nSTEP_1=Körper\n"));
   EXPECT_EQ(ini.CitajText("WARNINGS", "STEP_1"), "Körper");
+}
+
+TEST_F(SuboryIni, UTF8SignatureKeepsWrittenValuesUtf8) {
+  TIniSubor ini(Zapis("\xEF\xBB\xBF[WARNINGS]\nSTEP_1=alt\nSTEP_2=x\n"));
+  // Ω has no Windows-1252 character, so it survives only when the value is stored as UTF-8.
+  ini.ZapisText("WARNINGS", "STEP_1", "100 Ω");
+  EXPECT_EQ(ini.CitajText("WARNINGS", "STEP_1"), "100 Ω");
+  ini.Uloz();
+  // The signature, the LF line ends and the other key stay.
+  EXPECT_EQ(Bajty(), "\xEF\xBB\xBF[WARNINGS]\nSTEP_1=100 Ω\nSTEP_2=x\n");
 }
 
 TEST_F(SuboryIni, WritesWhatItReadsBack) {
@@ -144,6 +163,36 @@
   EXPECT_EQ(znova.CitajBajty("KVR", "WindingProgram"), "D:/WINDING PROGRAMS/K\xF6rper.prg");
   EXPECT_EQ(znova.CitajText("Sonst", "A"), "1");
   EXPECT_EQ(znova.CitajText("NEU", "X"), "y");
+  // On disk the key keeps the spelling of the file, and the lines after it are untouched.
+  EXPECT_NE(Bajty().find("\r\nWindingProgram=D:/WINDING PROGRAMS/K\xF6rper.prg\r\n[Sonst]\r\nA=1\r\n"),
+            std::string::npos);
+}
+
+TEST_F(SuboryIni, ByteValuesAreStoredAsGiven) {
+  TIniSubor ini(Zapis("[A]\r\nName=alt\r\n"));
+  // ZapisBajty does not convert: 0xF6 goes to the file as it is and reads as ö.
+  ini.ZapisBajty("A", "Name", "K\xF6rper");
+  EXPECT_EQ(ini.CitajText("A", "Name"), "Körper");
+  ini.Uloz();
+  EXPECT_EQ(Bajty(), "[A]\r\nName=K\xF6rper\r\n");
+}
+
+TEST_F(SuboryIni, SavingCreatesAMissingFile) {
+  TIniSubor ini((dir / "Program.ini").string());
+  EXPECT_FALSE(ini.Nacitany());
+  ini.ZapisText("A", "B", "5 €");
+  ini.Uloz();
+  // A new file is Windows-1252 with CR LF line ends.
+  EXPECT_EQ(Bajty(), "[A]\r\nB=5 \x80\r\n");
+}
+
+TEST_F(SuboryIni, RefusedWriteKeepsTextAndFile) {
+  TIniSubor ini(Zapis("[A]\r\nX=1\r\n"));
+  EXPECT_THROW(ini.ZapisText("A", "X", "2\r\nY=3"), TIoError);
+  EXPECT_THROW(ini.ZapisBajty("A", "X=", "2"), TIoError);
+  EXPECT_EQ(ini.CitajText("A", "X"), "1");
+  ini.Uloz();
+  EXPECT_EQ(Bajty(), "[A]\r\nX=1\r\n");
 }
 
 TEST_F(SuboryIni, SaveIntoAMissingFolderFails) {
@@ -152,6 +201,54 @@
   // ZapisText only changes memory, and the failure to create the file surfaces from Uloz as
   // TIoError.
   EXPECT_THROW(ini.Uloz(), TIoError);
+}
+
+TEST(SuboryIniText, FindsTheFirstKeyOfTheFirstSection) {
+  const std::string text = "[A]\r\nX=1\r\nLeer=\r\nOhne\r\n[B]\r\nY=2\r\n[a]\r\nX=3\r\nZ=4\r\n";
+  EXPECT_EQ(IniFindValue(text, "a", "x"), "1");
+  // An empty value is a value; a line without '=' is none.
+  EXPECT_EQ(IniFindValue(text, "A", "Leer"), "");
+  EXPECT_FALSE(IniFindValue(text, "A", "Ohne").has_value());
+  // Z stands only in the second section of that name, which does not count.
+  EXPECT_FALSE(IniFindValue(text, "A", "Z").has_value());
+  EXPECT_FALSE(IniFindValue(text, "C", "X").has_value());
+}
+
+TEST(SuboryIniText, SettingAKeyChangesItsLineOnly) {
+  const std::string text = "; panel\r\n[A]\r\nProgram = alt\r\nPROGRAM=zweite\r\n\r\n[Sonst]\nA=1\n";
+  // The first duplicate changes and keeps its spelling.
+  EXPECT_EQ(IniSetValue(text, "a", "program", "neu"),
+            "; panel\r\n[A]\r\nProgram=neu\r\nPROGRAM=zweite\r\n\r\n[Sonst]\nA=1\n");
+  // A changed line keeps its own line end, also when it has none.
+  EXPECT_EQ(IniSetValue(text, "Sonst", "A", "2"),
+            "; panel\r\n[A]\r\nProgram = alt\r\nPROGRAM=zweite\r\n\r\n[Sonst]\nA=2\n");
+  EXPECT_EQ(IniSetValue("[A]\r\nX=1", "A", "X", "2"), "[A]\r\nX=2");
+}
+
+TEST(SuboryIniText, NewLinesFitIntoTheFile) {
+  // A new key goes before the blank line that closes the section and ends as the line it follows.
+  EXPECT_EQ(IniSetValue("[A]\r\nX=1\n\r\n[B]\r\nY=2\r\n", "A", "Z", "3"),
+            "[A]\r\nX=1\nZ=3\n\r\n[B]\r\nY=2\r\n");
+  // A new section goes behind the old text, with the line ends of the first line.
+  const std::string lf = "[A]\nX=1\n";
+  const std::string novy = IniSetValue(lf, "B", "Y", "2");
+  EXPECT_TRUE(novy.starts_with(lf)) << novy;
+  EXPECT_TRUE(novy.ends_with("[B]\nY=2\n")) << novy;
+  EXPECT_EQ(novy.find('\r'), std::string::npos);
+  // Without any line to follow, CR LF is used.
+  EXPECT_EQ(IniSetValue("", "B", "Y", "2"), "[B]\r\nY=2\r\n");
+}
+
+TEST(SuboryIniText, RefusesWhatWouldChangeOtherLines) {
+  const std::string text = "[A]\r\nX=1\r\n";
+  for (const char* sekcia : {"", " A", "A ", ";A", "[A", "A]", "A\r\nB"})
+    EXPECT_THROW(IniSetValue(text, sekcia, "X", "2"), TIoError) << sekcia;
+  for (const char* kluc : {"", " X", "X ", ";X", "[X", "X=Y", "X\r\nY"})
+    EXPECT_THROW(IniSetValue(text, "A", kluc, "2"), TIoError) << kluc;
+  for (const char* hodnota : {"2\r\n[B]", "2\nY=3"})
+    EXPECT_THROW(IniSetValue(text, "A", "X", hodnota), TIoError) << hodnota;
+  // In a value these characters are harmless.
+  EXPECT_EQ(IniSetValue(text, "A", "X", "a=b];c"), "[A]\r\nX=a=b];c\r\n");
 }
 
 TEST(SuboryCesty, NamesAndShortenedPaths) {
